The benchmark for opening a command file times the whole opening in the window, and the only part it times by itself is the file read. When the opening gets slower, the two figures show whether the read is to blame. They cannot show whether the rest of the time goes into putting the text into the command field or into painting it.

Please time those two parts on their own as well, on the same dragon string and in the real window, and check the field's text afterwards. What the present two benchmarks measure should stay as it is.

Today the program reports two figures. `ReadCommandFileAlone` times the file read, and `OpenCommandFileInWindow` times everything from `OpenCommandsFrom` until the field has been repainted and the pending events handled. Subtracting one from the other leaves a single remainder that mixes two different kinds of work: handing a 16.8 MB string to the command field, and drawing that field. The first can depend on buffer copies and the second on how the field lays out its text, so a regression in either one calls for a different fix.

I want one benchmark for each of those parts, and they should match what happens inside an opening as closely as possible. `FillFieldInWindow` times only `SetAlgoText` with the bytes already in memory. `PaintFieldInWindow` times only the first painting after such a fill. With the read and the whole opening beside them, the three parts should roughly add up to the total. They need not match it exactly, because the opening probably does some bookkeeping of its own around the field.

The source of the bytes for the fill matters. The simplest choice is to copy `dragon.Commands` in each round, but `SetAlgoText` takes over its argument's buffer only when that buffer has room for typing. A plain copy of a string may have no spare capacity, and then the benchmark would time a reallocation that an opening might never make. I therefore read the file with `ReadFileBytes` in every round and move the result in, so the field gets the kind of buffer the file reader produces. I believe the opening reads through the same function, but that still has to be checked in the file actions.

The read itself must not count, so it happens while timing is paused, together with emptying the field. `StartRoundOrSkip` does both: it sets an empty text, lets the window handle its events, and then reads the file into the caller's string. `OpenCommandFileInWindow` also begins each round with an emptied field, so the fill and the painting start from the same state as the opening does.

An alternative is to put timers inside `OpenCommandFileInWindow` and publish the stages as counters. That does not work from here, because the read and the fill both happen inside the one call to `OpenCommandsFrom`, and splitting them would mean adding measuring hooks to the window's own code. Another alternative is to repaint a field that already holds the text, without refilling it each time. That would be cheaper to set up, but a second painting of unchanged text may reuse work done by the first, and the opening always pays for the first. So I refill before every timed painting.

In the fill benchmark, `SetAlgoText` is the last statement of the round, which leaves a painting pending. The next round pauses the timer before it empties the field and handles events, so that painting falls into untimed work. After the last round nothing else runs inside the loop. The text is then compared with `dragon.Commands`, and a mismatch skips the benchmark with "the field holds something else", the message the opening already uses.

Two pieces of the opening are now needed in more than one place, so I give each a helper. `ShowOrSkip` shows the window, waits for it to be exposed, and reports "the window was never shown" if that fails. `PaintField` calls `repaint` on `Algo` and then processes events. The opening uses both, and they make the same calls in the same order as it does now, so its figure keeps its meaning. Sharing `PaintField` also guarantees that the painting timed alone is the same painting that the opening includes.

As an example, an unfiltered run today yields two results, for the read and for the opening. With the change it yields four: read, fill, paint and open, each with five iterations in milliseconds of real time. If the dragon string has n bytes, the fill reports 5n bytes processed, as the opening does. The painting reports time only, because a field shows a small part of such a long string and a rate in bytes per second would suggest a proportion that probably does not exist.

The failure paths need care because of the paused timer. Suppose the temporary file disappears between rounds. `ReadFileBytes` then sets `Reason`, `StartRoundOrSkip` reports "the read went wrong" and returns false, and the benchmark returns while timing is still paused. The library allows leaving the loop once `SkipWithError` has been called. Without that test an unreadable file would simply fill the field with an empty string, and the final comparison would notice only if it happened in the last round.

The checks that matter are the ones built into the benchmarks: both new ones must end with the field holding the dragon's commands byte for byte. I would not assert anything about the times, since they depend on the machine. The opening comment has to name the new parts, and moving the bytes calls for `<utility>`. The price is a longer run, because each new benchmark reads and fills the whole string five times, and for that reason I keep the iteration count at five.

@@ -1,6 +1,8 @@
 // Times opening a command file into the command field of the real window:
 // the dragon drawing's 16.8 MB string, from the call to the field painted,
-// beside reading the same file alone. Needs somewhere to show the window:
+// beside its parts on their own: reading the same file, putting the bytes
+// read into the field, and painting the field that has just got them. Needs
+// somewhere to show the window:
 //
 //   xvfb-run -a build-bench/bench/OpenCommandsBench
 //
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -44,6 +47,31 @@
   return file;
 }
 
+// Shows the window; false, the benchmark skipped, when it never appears.
+bool ShowOrSkip(benchmark::State& state, TForm1& window) {
+  window.show();
+  if (QTest::qWaitForWindowExposed(&window)) return true;
+  state.SkipWithError("the window was never shown");
+  return false;
+}
+
+// Empties the field and reads the file into `bytes`, in the buffer the file
+// reader makes; false, the benchmark skipped, when the read fails.
+bool StartRoundOrSkip(benchmark::State& state, TForm1& window, std::string& bytes) {
+  window.SetAlgoText({});
+  QApplication::processEvents();
+  FileBytes read = ReadFileBytes(QString::fromStdString(Dragon().Path));
+  if (read.Reason) state.SkipWithError("the read went wrong");
+  bytes = std::move(read.Bytes);
+  return !read.Reason;
+}
+
+// Paints the field with its new text.
+void PaintField(TForm1& window) {
+  window.Algo->repaint();
+  QApplication::processEvents();
+}
+
 void ReadCommandFileAlone(benchmark::State& state) {
   const DragonFile& dragon = Dragon();
   FileBytes read;
@@ -58,11 +86,7 @@
 void OpenCommandFileInWindow(benchmark::State& state) {
   const DragonFile& dragon = Dragon();
   TForm1 window;
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) {
-    state.SkipWithError("the window was never shown");
-    return;
-  }
+  if (!ShowOrSkip(state, window)) return;
   for (auto _ : state) {
     state.PauseTiming();
     window.SetAlgoText({});
@@ -73,15 +97,50 @@
       state.SkipWithError("the file was not opened");
       return;
     }
-    // The field painted with its new text.
-    window.Algo->repaint();
-    QApplication::processEvents();
+    PaintField(window);
   }
   if (window.AlgoText() != dragon.Commands) state.SkipWithError("the field holds something else");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dragon.Commands.size()));
 }
 
+// The bytes put into the field, neither read nor painted in the timed part.
+void FillFieldInWindow(benchmark::State& state) {
+  const DragonFile& dragon = Dragon();
+  TForm1 window;
+  if (!ShowOrSkip(state, window)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string bytes;
+    if (!StartRoundOrSkip(state, window, bytes)) return;
+    state.ResumeTiming();
+
+    window.SetAlgoText(std::move(bytes));
+  }
+  if (window.AlgoText() != dragon.Commands) state.SkipWithError("the field holds something else");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dragon.Commands.size()));
+}
+
+// The first painting after a fill; no byte rate, as the field shows only a
+// part of the text.
+void PaintFieldInWindow(benchmark::State& state) {
+  const DragonFile& dragon = Dragon();
+  TForm1 window;
+  if (!ShowOrSkip(state, window)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string bytes;
+    if (!StartRoundOrSkip(state, window, bytes)) return;
+    window.SetAlgoText(std::move(bytes));
+    state.ResumeTiming();
+
+    PaintField(window);
+  }
+  if (window.AlgoText() != dragon.Commands) state.SkipWithError("the field holds something else");
+}
+
 BENCHMARK(ReadCommandFileAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(FillFieldInWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(PaintFieldInWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(OpenCommandFileInWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
